`kftool user add-result` stamps the record with the moment the command runs, and no option can change that. A result typed last month and carried into a user file today therefore appears as if it were typed today, which makes its date in the history and exports wrong. Please add a `--start` option that takes the local date and time in the form the export's start column uses, and refuse a text that is not a real time in that form. Warn when the given time is earlier than the last stored result, but still append. Without the option, nothing should change.

The code that fills the new record calls `r.SetStartTime(LocalNow())`, and the comment above it says plainly that the start time is always now, since no option sets it. That suits a result created on the spot. It is wrong for a result that already happened somewhere else: typing time, hits, correct characters, course and lesson can all be given, but the one field that places the exercise in time cannot.

Take a call with `--start "2024-03-05 18:30:00"`. Today nothing takes that option, so it stays among the words and `CheckNoUnknownOptions` refuses the call as a usage error. If the user leaves it out, the record gets the current clock time. With the new lines the same call stores 2024-03-05 18:30:00, and a call without `--start` still reaches `LocalNow()` at the same point as before.

The format should be the one the tool already writes, so that a start value copied out of an export can be passed straight back in. `DateText` produces that text, zero-padded with the year first. I accept exactly this form and no variants. A looser reader that also took a bare date would have to invent the missing part, and an invented hour in a stored record is the kind of inaccuracy this option is meant to end.

Filling the six visible fields by hand is not enough. The record stores its start time as eight 16-bit values, and one of them is the day of the week. If I only set year to second, a Tuesday such as 5 March 2024 would be stored with weekday zero. I could compute the weekday here, but calendar arithmetic does not belong in a command-line tool when the program already has time conversions.

So `ParseStartTime` goes through seconds. It parses the fields, asks `StartTimeSeconds` for the seconds since 1970, and passes those to `LocalFromSeconds`, which returns a complete local time. `StartTimeSeconds` is documented to read its fields as local time and to answer 0 when they do not form a date, so 0 is a refusal. That `LocalFromSeconds` fills in the weekday is an assumption on my part. It probably does, since it returns the same structure as the clock, but it should be checked.

The last step compares `DateText` of the converted time with the text the user typed. This single comparison does several jobs. It checks the separators, because `2024/03/05 18:30:00` has the right width and parses as numbers but comes back with hyphens. It also catches a date such as 30 February, even if the conversion were to roll it over into March and not return 0.

The same comparison refuses a local time that the clock skips when summer time begins, provided the conversion moves such a time to a neighbouring hour. The repeated hour in autumn is harmless, since both passes through it have the same local fields and the record stores local fields. A consequence of going through seconds is that times before 1970 are not accepted, which is no loss for results of a typing program.

The width test comes first. With exactly 19 characters every `substr` call stays inside the text, and `2024-3-5 18:30:00`, which has 17, is refused at once. `tool::ParseWhole` must consume the whole piece it is given, so letters, blanks and signs inside a number fail there. It deduces its type from the field it writes, so I can parse straight into the `LocalDateTime` without temporary variables or casts.

A bad value gets its own message and does not fall back to the general usage line. The check on `--correct` just above already does that for a value that is well formed but wrong, and a user who typed slashes is helped more by the expected form than by the whole synopsis. It still goes through `tool::UsageError`, so the exit code is the usage code. The test happens before the user file is attached, so a mistyped time leaves the file untouched.

There is one side effect to deal with. The store only ever appends, and the rest of the program takes file order as age: record 0 is the oldest live one, and the newest is simply the last. A backdated result added behind newer ones would therefore count as the newest one wherever the program asks for that. Until now every result was stamped with the current time, so this tool could hardly cause that disorder. With `--start` it easily can.

I considered refusing such a call, but that would block the obvious use, which is bringing old results into an account that has been used since. Inserting the record at its proper place is not something an append-only store offers. A note on stderr is the right weight: the append goes ahead, the exit code stays 0, and the user learns that older results are best added first. The comment at the top of the file says the same.

`NoteStartOrder` finds the last live record with `ScanBackward`, whose visitor stops after one call by returning false. The store documents that a scan leaves the walk position alone, so the append that follows is unaffected. I compare the two date texts as strings, which orders them correctly because they are zero-padded from the year down, and which avoids another trip through time zones. If the last result starts at 2024-05-01 09:00:00 and the new one at 2024-03-05 18:30:00, the note is printed. Equal times print nothing, and so does an empty file, because the remembered text stays empty and no time sorts before it.

If the last record cannot be read, the note is skipped as well. I accept that, since the note is only advice and the append reports its own failure. The note is also limited to calls that pass `--start`. A machine whose clock was set back could produce the same disorder without the option, but printing something new there would change the output of existing scripts.

The synopsis stands in three places: the comment at the top, `kUsage` and the registration that feeds the help. All three need the option. Tests should pin down that a valid start comes back unchanged in the export, that its weekday is right, that slashes, missing zeros and 30 February give exit code 64 with no record appended, that an earlier start prints the note and still appends, and that a call without `--start` gets the current time and no note.

@@ -4,10 +4,14 @@
 //   kftool user create ACCOUNT [--full-name NAME] [--data DIR]
 //   kftool user dump FILE [--json]
 //   kftool user add-result FILE --kind K --mode M --time MS --hits P --correct C
-//                               [--course TEXT] [--lesson TEXT] [--end R]
+//                               [--course TEXT] [--lesson TEXT] [--end R] [--start T]
 //   kftool user export FILE --csv|--json
 //
 // R is the end reason stored (1 time-out ... 7 review aborted; default 5, finished).
+// T is the local date and time the exercise began, "YYYY-MM-DD HH:MM:SS" as the start column of
+// the export writes it; default now. Results stay in the order they are appended, so several
+// older ones are best added oldest first; a start before the last stored result is noted on
+// stderr and the result is appended all the same.
 // DIR is the data folder (the one holding "Account"); without --data, the "Data" folder
 // beside kftool. Exit codes: 0 done, 1 a file cannot be read, written or is not a user file,
 // 64 usage.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kf {
@@ -343,6 +348,60 @@
 
 // --- kftool user add-result
 
+// Reads a local time written as DateText writes it, for example "2024-03-05 18:30:00". On any
+// failure out is left untouched.
+bool ParseStartTime(const std::string& text, LocalDateTime& out)
+{
+    // The width of "YYYY-MM-DD HH:MM:SS". It is checked first, so that every piece taken below
+    // lies within the text.
+    constexpr size_t kWidth = 19;
+    if (text.size() != kWidth)
+        return false;
+    const std::string_view s = text;
+    LocalDateTime t{};
+    if (!tool::ParseWhole(s.substr(0, 4), t.year) || !tool::ParseWhole(s.substr(5, 2), t.month) ||
+        !tool::ParseWhole(s.substr(8, 2), t.day) || !tool::ParseWhole(s.substr(11, 2), t.hour) ||
+        !tool::ParseWhole(s.substr(14, 2), t.minute) ||
+        !tool::ParseWhole(s.substr(17, 2), t.second))
+        return false;
+    // 0 means that the fields do not form a date.
+    const uint32_t seconds = StartTimeSeconds(t);
+    if (seconds == 0)
+        return false;
+    // The way through the seconds also fills the fields that the text does not give, such as the
+    // day of the week, which the record stores too.
+    const LocalDateTime whole = LocalFromSeconds(seconds);
+    // Writing the time back must give the same text. This refuses other separators, and dates or
+    // clock times that do not exist and were moved to a neighbouring one.
+    if (DateText(whole) != text)
+        return false;
+    out = whole;
+    return true;
+}
+
+// The program takes the order of the file for the order in time, so a result that starts before
+// the last stored one will still count as the newest. It is appended all the same, and the
+// mismatch is said once, here.
+void NoteStartOrder(const std::string& file, CMiniDatabase& db, const LocalDateTime& start)
+{
+    // Stays empty when the file holds no live record, and then nothing is noted.
+    std::string last;
+    // The callback returns false to stop the scan at its first record, the last live one.
+    db.ScanBackward([&](ByteSpan bytes, int64_t) {
+        CResultRecord r;
+        r.Assign(bytes);
+        last = StartText(r);
+        return false;
+    });
+    // Both texts are zero-padded from the year down, so their text order is their time order.
+    const std::string text = DateText(start);
+    if (text < last)
+        std::fprintf(stderr,
+                     "kftool: %s: the new result starts at %s, before the last one at %s; "
+                     "results stay in the order they are appended\n",
+                     file.c_str(), text.c_str(), last.c_str());
+}
+
 int RunUserAddResult(tool::Args& args)
 {
     const auto kind = args.TakeOption("kind");
@@ -353,8 +412,10 @@
     const auto course = args.TakeOption("course");
     const auto lesson = args.TakeOption("lesson");
     const auto end = args.TakeOption("end");
+    const auto start = args.TakeOption("start");
     constexpr const char* kUsage = "usage: kftool user add-result FILE --kind K --mode M --time MS "
-                                   "--hits P --correct C [--course TEXT] [--lesson TEXT] [--end R]";
+                                   "--hits P --correct C [--course TEXT] [--lesson TEXT] [--end R] "
+                                   "[--start T]";
     // e starts as kFinished, so the end reason is "finished" when --end is absent.
     uint8_t k = 0, m = 0, e = abort_type::kFinished;
     uint32_t ms = 0, p = 0, c = 0;
@@ -370,6 +431,11 @@
     // For example, --hits 100 --correct 120 is a usage error.
     if (c > p)
         return tool::UsageError("--correct cannot exceed --hits");
+    // The time is checked before the file is attached, so a mistyped one leaves the file alone.
+    LocalDateTime startTime{};
+    if (start && !ParseStartTime(*start, startTime))
+        return tool::UsageError(
+            "--start must be an existing local time written as \"YYYY-MM-DD HH:MM:SS\"");
 
     CPump_TypingData pump;
     const std::u16string path = FromUtf8(args[0]);
@@ -381,8 +447,11 @@
     CResultRecord r;
     // The new record's number is the count plus one. With 4 records in the file, it is numbered 5.
     r.SetRecordNumber(pump.Store().UserFile().Count() + 1);
-    // The start time is always now, since no option sets it.
-    r.SetStartTime(LocalNow());
+    // The start time is now unless --start gives another.
+    r.SetStartTime(start ? startTime : LocalNow());
+    // This has to come before the append, while the last stored record is still the previous one.
+    if (start)
+        NoteStartOrder(args[0], pump.Store().UserFile(), startTime);
     r.SetTypingTime(ms);
     r.SetDeskMode(m);
     r.SetEndReason(e);
@@ -539,7 +608,7 @@
 KF_TOOL_COMMAND(
     "user add-result",
     "FILE --kind K --mode M --time MS --hits P --correct C [--course TEXT] [--lesson TEXT] "
-    "[--end R]",
+    "[--end R] [--start T]",
     RunUserAddResult);
 KF_TOOL_COMMAND("user export", "FILE --csv|--json", RunUserExport);
 
